When the library does not bear out a difference that was decided between two configurations, the fault from `compare` says only which id it is and by which event they were to differ. Nobody can tell from it what the library did, or which configuration is meant if several share the id. The fault should also say whether the two already differed by an earlier event, and how, or did the same. It should number configurations that share an id. It should stay on one line, whatever was logged. Which differences count as confirmed must not change.

The fault is what remains when the analysis and the library disagree. The plan says that two machines do the same until the last event and then differ, and the accounts from the rehearsal say something else. That is a defect in the tool or a surprise in the library, and whoever looks into it has little more than this one string to start from.

Today the string is "id {}: that they differ by event {}", filled with `each.id` and `each.diff.events`. Both values come from the pairing and the analysis, so the fault repeats the claim that failed and says nothing about the evidence against it. Yet the evidence is at hand: `isConfirmed` has just looked at both accounts and reduced them to a bool.

There are two quite different ways to fail. Either `areSame(false)` is false, so the library set the machines apart before the last event, or nothing set them apart at all, neither their deeds nor, where states are compared, the state reached. The first suggests that the search missed a shorter recording, the second that it saw a difference that does not exist. These lead to different parts of the program, so the fault should tell them apart.

I could make `isConfirmed` return an optional explanation in place of the bool. That would put the decision and the wording into one function, and a slip in the wording could then change which differences pass. I prefer to leave `isConfirmed` exactly as it is and to add `whatHappenedTo`, which is called only for a difference that has already failed. It reads some of the accounts a second time, but only once per comparison, because the loop reports just one fault.

`whatHappenedTo` walks through the events from 0 up to, but not including, the number of planned events, and compares triggers and then log lines for each. At the first event where the two lists are unequal, it finds the first place where they differ and shows what either side has there. One list may simply be longer, in which case the other side has no deed at that place and the text says "nothing more". If no earlier event separates the machines, the last one did not either, since the difference would otherwise have been confirmed, so it is right to say that they do the same.

Take id 7, the only configuration with that id, and a plan of two events after which the machines are to differ. Suppose the old machine logs "low" by event 1 and the new one logs nothing then. The present fault is `id 7: that they differ by event 2`. The new one is `id 7: that they differ by event 2 (in the library, they differ by event 1 already: old logs "low", new logs nothing more)`.

Now suppose instead that both machines do the same throughout, that states are compared, and that both end in "collected". The present fault is the very same string as before, which is the heart of the problem. The new one ends in `(in the library, they do the same and wait in "collected")`. Where states are ignored, the state is left out, because it played no part in the decision.

The id alone is not always enough either. `ConfigDiff` carries an `occurrence` because several configurations of a document may have one id, and they are paired in their order. `nameInFault` therefore adds a number if more than one entry has the id, so that the second pair with id 7 becomes "id 7, number 2". The number counts from 1, while `occurrence` counts from 0. An id that occurs once keeps its plain name, so the usual fault still begins as it does today.

Deed texts need some care. `Rehearsal.h` calls the explanation of an account printable, but makes no such promise for the text of a deed, and a log line may well contain a line feed or bytes that are no UTF-8. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, so that a line feed becomes `\x0a`. The price is that an accented letter appears as its bytes, which I accept in a diagnostic. I do not shorten long texts, because two of them may differ only near the end, and cutting them would hide the very thing that the fault is to show.

A configuration that is in one document only has an empty account on the other side. Its deeds are then compared with an empty list, and the missing side reads "nothing more", which is true of it. States are ignored for such a pair, as `compared` says, so an empty state name cannot get into the text. If the plan has no events at all, the loop over earlier events does not run, and the fault says that the machines do the same.

I put the addition in parentheses at the end, so that the existing wording stays in one piece up to there. The caller probably prints the fault inside a longer sentence, and a parenthesis fits there better than a second sentence would. The header needs no change, since `fault` remains a string that is empty when all is well. The comment at the top of the file should mention what the fault now says.

A test of this is awkward, because a fault needs a library that contradicts the analysis, and ordinary documents should never produce one. What can be pinned down through `compare` is that documents with real differences still give an empty fault. If the two functions that make the text ever become reachable from a test, the cases worth having are an earlier difference in a log line, one list longer than the other, equal deeds with and without compared states, a line feed in a logged text, and two configurations with one id.

@@ -3,22 +3,51 @@
  * the shared effort, and has the library rehearse the plan of each pair found different. A first
  * pass gives every pair an even share of what is left; a second pass reruns only undecided pairs,
  * and only when they would now get more than before. The rehearsed accounts must bear out each
- * difference, and the first that does not becomes the document's fault.
+ * difference, and the first that does not becomes the document's fault, which also says what the
+ * library did instead.
  */
 #include "tools/vig/diff/DocumentDiff.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/vig/diff/MachinePairs.h"
 
 namespace Brenta::OS::VIG::Tool {
 
 namespace {
+
+// Returns the text between quotes and on one line: each byte that is no printable ASCII is written like \x0a.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += fmt::format("\\x{:02x}", byte);
+        } else {
+            result += each;
+        }
+    }
+    return result + "\"";
+}
+
+// Returns what a fault calls the configuration. If several have its id, they are numbered from 1.
+std::string nameInFault(const ConfigDiff& config, const std::vector<ConfigDiff>& all) {
+    if (std::ranges::count(all, config.id, &ConfigDiff::id) > 1) {
+        return fmt::format("id {}, number {}", config.id, config.occurrence + 1);
+    }
+    return fmt::format("id {}", config.id);
+}
 
 // Tells whether the library did the same until the last event, and then something else.
 bool isConfirmed(const ConfigDiff& config, Differ::States states) {
@@ -41,6 +70,39 @@
     // Confirmed means triggers and logs agree before the last event and then differ, either in
     // deeds or, when states are compared, in the state reached.
     return areSame(false) && (!areSame(true) || differsInState);
+}
+
+// Returns what the library did instead: by which earlier event the machines differ and how, or that they do the same.
+// REQUIRES: the difference is not confirmed.
+std::string whatHappenedTo(const ConfigDiff& config, Differ::States states) {
+    const auto deedsBy = [&](std::size_t side, std::uint64_t event, Deed::Kind kind) {
+        std::vector<Deed> deeds;
+        std::ranges::copy_if(config.accounts[side].deeds, std::back_inserter(deeds),
+                             [&](const Deed& each) { return each.event == event && each.kind == kind; });
+        return deeds;
+    };
+    // One machine may have done all that the other one did, and then more.
+    const auto shownAt = [](const std::vector<Deed>& deeds, std::size_t place) {
+        return place < deeds.size() ? quoted(deeds[place].text) : std::string("nothing more");
+    };
+    for (std::uint64_t event = 0; event < config.diff.plan.events.size(); ++event) {
+        for (const Deed::Kind kind : {Deed::Kind::Trigger, Deed::Kind::Log}) {
+            const std::vector<Deed> old = deedsBy(kOld, event, kind);
+            const std::vector<Deed> changed = deedsBy(kNew, event, kind);
+            if (old == changed) {
+                continue;
+            }
+            const auto place = static_cast<std::size_t>(std::ranges::mismatch(old, changed).in1 - old.begin());
+            const std::string_view verb = kind == Deed::Kind::Trigger ? "asks for" : "logs";
+            return fmt::format("in the library, they differ by event {} already: {} {} {}, {} {} {}", event,
+                               kSides[kOld], verb, shownAt(old, place), kSides[kNew], verb, shownAt(changed, place));
+        }
+    }
+    // The last event does not tell them apart either, or the difference would be confirmed.
+    if (states == Differ::States::Compared) {
+        return fmt::format("in the library, they do the same and wait in {}", quoted(config.accounts[kOld].state));
+    }
+    return "in the library, they do the same";
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
     for (const ConfigDiff& each : result.configs) {
         const auto compared = each.indices[0] && each.indices[1] ? states : Differ::States::Ignored;
         if (each.diff.verdict == MachineDiff::Verdict::Different && !isConfirmed(each, compared)) {
-            result.fault = fmt::format("id {}: that they differ by event {}", each.id, each.diff.events);
+            result.fault = fmt::format("{}: that they differ by event {} ({})", nameInFault(each, result.configs),
+                                       each.diff.events, whatHappenedTo(each, compared));
             // Only the first unconfirmed difference is reported.
             break;
         }
